A scripted tap has a fixed length: a button tap is released one tick later, and a key tap goes down and up on the same tick. Holding either for longer takes two lines whose ticks must be kept in step by hand. Let a button tap and a key tap each end in an optional whole number of ticks, from 1, as in `tap A 30` or `key Left Shift tap 30`, and release after that many ticks. Taps without a number must behave as they do now. Error messages for malformed taps should mention the count.

The script has two kinds of tap, and both have a fixed length. For a button, `parse` pushes a `Press` at the tap's tick and a `Release` copied from it with `r.tick = a.tick + 1`. For a key, it pushes a `KeyDown` and a `KeyUp` that share the tick. Neither form has room for a length: the button branch demands exactly one argument through `expectArgs(1)`, and the key branch takes its last word as the action, which must be down, up or tap.

So a script that wants A held for 30 ticks needs a press at 10 and a release at 40. If the press moves to 12, someone has to remember to move the release to 42. There is also an ordering difference. The release implied by a button tap gets phase 0 and sorts ahead of the script's own actions on that tick, while a written release gets phase 1 and falls back to file order. If `at 40 press A` stands above `at 40 release A`, A ends up released, which is easy to miss.

I make the length an optional last word of the existing taps. A separate hold verb would duplicate the button lookup and the key name handling, and it would blur the difference from press. Extending tap is also safe for scripts that parse today: a button tap with a second word is an error now, and so is a key action whose last word is a number.

For buttons, the count replaces the constant 1 and defaults to 1. Today `at 10 tap A 30` has two arguments, so it fails with "tap takes one button". With the change it gives a `Press` at 10 and a `Release` at 40, so A is down for ticks 10 to 39. The release keeps phase 0, so the existing rule carries over: with `at 40 press A` elsewhere in the script, the release comes first on tick 40 and A stays held. Plain `at 10 tap A` still releases at 11.

The key form needs more care, because a key name may hold several words and the action is found from the end. For `at 10 key W tap 30`, the present code sets `how` to "30" and `keyName` to "W tap", then fails with "key takes down, up or tap, got '30'". I take the trailing word off `args` before `how` is read, and the name loop then works unchanged. The result is a `KeyDown` at 10 and a `KeyUp` at 40.

I remove that word only when there are at least three arguments, the word before it is tap, and the word itself is not down, up or tap. Digits are key names too, so `key 3 tap` has to remain a tap of the key 3, and it does because it has only two arguments. `key 3 tap 3` holds that key for three ticks. `key W down 5` is still refused with the present message, since a count after down has no meaning.

A key tap without a count is not the same as a count of 1, and I keep the two apart. The header of `InputScript` says that a key tap goes down and up before the tick's input read, so both actions stay on one tick in phase 1, where the stable sort keeps the down first. With a count of 1, the up moves to the next tick in phase 0, so the key is down for one whole tick, as a button is with a plain tap. Defaulting the key count to 1 would have changed existing scripts.

The count also has to be bounded. The release tick is an `int`, so a fixed upper limit could still overflow when the tap itself comes late. A small helper over `parseInt` accepts 1 up to `INT_MAX` minus the tap's tick, which keeps the sum representable, and both branches share it. Zero and negative counts are refused. A count that is too large gets the same "from 1" message as a malformed one, which I find acceptable for a value that no real script reaches.

Some error texts change. A tap with no button or too many words now also mentions the optional hold. `tap A B` says that a whole number of ticks from 1 is wanted and quotes B. `key W tap soon` complains about the count instead of the action word. The phrase "tap takes one button" still opens the button tap messages about its words, in case a test matches on it, and press and release keep their text.

Tests should pin the actions and ticks for `tap A 30`, for `key W tap 30`, and for a key name of two words with a count. They should also cover a plain key tap staying on one tick, `key 3 tap` against `key 3 tap 3`, and a press on the release tick leaving the button held. On the failing side I want counts of 0, a non-number, and a count that takes the release past `INT_MAX`.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script of timed pad and keyboard actions into `actions`, sorted by tick. Each line
- * reads "at TICK ACTION", and anything after '#' is ignored. While parsing, each action is tagged
+ * reads "at TICK ACTION", and anything after '#' is ignored. A tap may end in the number of ticks
+ * it is held, as in "tap A 30" or "key W tap 30". While parsing, each action is tagged
  * with a phase so that the release implied by a tap sorts ahead of whatever the script itself says
  * for that tick; a stable sort keeps file order otherwise. `load` reads a whole file and hands it
  * to `parse`, and `needsSdl` reports whether any action sends keys or plugs the pad.
@@ -38,6 +39,12 @@
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads how many ticks a tap made at `tick` is held, from 1. The upper bound depends on the tap's
+// own tick, so the release at tick + hold always fits an int.
+bool parseHold(const std::string& word, int tick, int& hold) {
+    return parseInt(word, 1, static_cast<long long>(INT_MAX) - tick, hold);
 }
 
 // Strips spaces, tabs and carriage returns, so CRLF files work; a line of only blanks gives the
@@ -103,7 +110,10 @@
         while (words >> w) args.push_back(w);
         auto expectArgs = [&](std::size_t n) { return args.size() == n; };
         if (verb == "press" || verb == "release" || verb == "tap") {
-            if (!expectArgs(1)) return fail(verb + " takes one button");
+            // Only a tap may carry a second word, the number of ticks the button is held.
+            const bool hasHold = verb == "tap" && expectArgs(2);
+            if (!expectArgs(1) && !hasHold)
+                return fail(verb + " takes one button" + (verb == "tap" ? " and an optional hold in ticks" : ""));
             a.button = buttonIndex(args[0]);
             if (a.button < 0)
                 return fail("unknown button '" + args[0] + "' (A B X Y LB RB BACK START LS RS)");
@@ -113,13 +123,17 @@
             } else {
                 a.kind = Kind::Press;
                 entries.push_back({a, 1});
-                // The release goes at tick+1 with phase 0, ahead of the script's own actions
-                // there. For example, "at 10 tap A" plus "at 11 press A" gives release then press
-                // at 11, leaving A held.
+                // The release goes at tick+hold with phase 0, ahead of the script's own actions
+                // there; the hold is 1 unless given. For example, "at 10 tap A" plus "at 11 press
+                // A" gives release then press at 11, leaving A held, and "at 10 tap A 30" releases
+                // at 40.
                 if (verb == "tap") {
+                    int hold = 1;
+                    if (hasHold && !parseHold(args[1], a.tick, hold))
+                        return fail("tap takes one button and a whole number of ticks from 1, got '" + args[1] + "'");
                     Action r = a;
                     r.kind = Kind::Release;
-                    r.tick = a.tick + 1;
+                    r.tick = a.tick + hold;
                     entries.push_back({r, 0});
                 }
             }
@@ -136,25 +150,42 @@
             a.kind = Kind::Triggers;
             entries.push_back({a, 1});
         } else if (verb == "key") {
-            // The name may hold spaces ("Left Shift"): every word up to the last.
+            // The name may hold spaces ("Left Shift"): every word up to down, up or tap.
             if (args.size() < 2) return fail("key takes a key name and down, up or tap");
+            auto isHow = [](const std::string& s) { return s == "down" || s == "up" || s == "tap"; };
+            // A word after tap is the hold in ticks. It is taken off here, so tap is last again.
+            // Three words are needed, which leaves "key 3 tap" a plain tap of the key 3.
+            std::string holdWord;
+            if (args.size() > 2 && args[args.size() - 2] == "tap" && !isHow(args.back())) {
+                holdWord = args.back();
+                args.pop_back();
+            }
             const std::string how = args.back();
             std::string keyName = args[0];
             // For "key Left Shift tap", args are Left, Shift, tap, so keyName becomes "Left
             // Shift".
             for (std::size_t i = 1; i + 1 < args.size(); ++i) keyName += " " + args[i];
-            if (how != "down" && how != "up" && how != "tap") return fail("key takes down, up or tap, got '" + how + "'");
+            if (!isHow(how)) return fail("key takes down, up or tap, got '" + how + "'");
             const SDL_Scancode scancode = SDL_GetScancodeFromName(keyName.c_str());
             if (scancode == SDL_SCANCODE_UNKNOWN) return fail("unknown key '" + keyName + "' (SDL scancode names: W, Return, Left Shift, Up)");
             a.key = static_cast<int>(scancode);
             a.kind = how == "up" ? Kind::KeyUp : Kind::KeyDown;
             entries.push_back({a, 1});
-            // A key tap puts down and up on the same tick, both in phase 1; the stable sort keeps
-            // the down first.
+            // A key tap without a hold puts down and up on the same tick, both in phase 1; the
+            // stable sort keeps the down first. With a hold, the up goes at tick+hold with phase 0,
+            // as a button's release does.
             if (how == "tap") {
                 Action up = a;
                 up.kind = Kind::KeyUp;
-                entries.push_back({up, 1});
+                int phase = 1;
+                if (!holdWord.empty()) {
+                    int hold = 0;
+                    if (!parseHold(holdWord, a.tick, hold))
+                        return fail("key tap takes a whole number of ticks from 1, got '" + holdWord + "'");
+                    up.tick = a.tick + hold;
+                    phase = 0;
+                }
+                entries.push_back({up, phase});
             }
         } else if (verb == "pad") {
             if (!expectArgs(1) || (args[0] != "detach" && args[0] != "attach")) return fail("pad takes detach or attach");
